A skinned body's `meshes` list selects model meshes by full name only, so a renderer that draws a family of similarly named meshes must spell out every member. Let an entry ending in `*` select the meshes whose names begin with the text before it.

`CollectModel` fills `drawn_` with one flag per mesh of the model. When `meshes` is empty, `assign` sets every flag to true. Otherwise `std::find` sets each flag by looking for an entry equal to the mesh's name. Several renderers can share one model, each drawing some of its meshes in its own material, so these lists probably repeat long runs of related names. They also fall out of date when a model gains another mesh of the same family, because a mesh that is not listed is simply not drawn.

I want the shorthand to be opt-in and to live in the strings themselves, since `meshes` is a public vector of `std::string` and needs no new member for this. Treating every entry as a prefix would be simpler, but then an existing entry `Arm` would start drawing `Armour` too. A trailing `*` leaves ordinary entries with their exact meaning. Full pattern matching, with stars anywhere in the entry, is more than choosing a name family needs. The comparison goes into a small helper, `PicksMesh`, because the rule no longer fits comfortably in the assignment.

Take a model with meshes `Arm_L`, `Arm_R` and `Head`. With `meshes` set to `Arm_*`, the present lookup finds no equal name and leaves all three flags false. With the new rule the first two become true and `Head` stays false. With `Head` as the only entry, both versions select just `Head`. The whole-name test runs first, so a mesh literally named `Arm_*` is still selected by that entry. A lone `*` has an empty prefix and selects every mesh, while an empty string entry gets no prefix meaning. A mesh name shorter than the prefix does not match, because `compare` then sees strings of different lengths.

The flags are still rebuilt only when the names or the model change, and `posed_` is still cleared afterwards, so the kept joints are not reused for a different selection. A test should pin down the prefix case, an exact entry that is also the start of another mesh's name, a list that mixes both kinds of entry, and an empty list still drawing everything.

@@ -357,6 +357,21 @@
     return true;
 }
 
+namespace {
+
+// Whether `names` picks the mesh called `mesh`: by its whole name, or by an entry ending in '*',
+// which picks the meshes whose names begin with what stands before the star.
+bool PicksMesh(const std::vector<std::string>& names, const std::string& mesh) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        if (n == mesh) return true;
+        if (n.empty() || n.back() != '*') return false;
+        const size_t stem = n.size() - 1;
+        return mesh.compare(0, stem, n, 0, stem) == 0;
+    });
+}
+
+}  // namespace
+
 // The model's meshes posed: rigid parts on their bones' matrices, skinned meshes in the
 // skeleton's frame with their joints' matrices. Placed where the object is now, in the pose of
 // the last frame the body was posed in.
@@ -369,7 +384,7 @@
         filterFor_ = meshes;
         drawn_.assign(m.meshes.size(), meshes.empty());
         for (size_t k = 0; k < m.meshes.size(); ++k)
-            if (!meshes.empty()) drawn_[k] = std::find(meshes.begin(), meshes.end(), m.meshes[k].name) != meshes.end();
+            if (!meshes.empty()) drawn_[k] = PicksMesh(meshes, m.meshes[k].name);
         posed_ = false;  // the joints kept are those of other meshes
     }
     Animator* anim = PoseSource();
